The billboard tests read only a few corners of what they claim to check. Tile positions and pixels are taken from the first and last child, so tiles laid out or filled in the wrong order in between would pass. After a second texture is set, only the number of tiles is checked. The camera tests never read the local y axis, and never show that a billboard follows a camera that moves or is replaced between updates. Please make the tests cover these points while keeping everything they check today.

The tile position test builds a grid for each row of its table and then calls expectAt on child 0 and on the last child. Those two tiles are the ones least able to reveal an ordering mistake. The comment above the test says that the tiles between follow at a constant step, but no check in the loop holds the code to that statement.

The 100 x 100 image in tiles of 32 shows the gap. It gives 4 columns and 4 rows, so there are 16 children, and the table gives -34, 34 for the first centre and 62, -62 for the last. If the children were added column by column instead of row by row, child 0 would still be the top-left tile and child 15 still the bottom-right one. Both checks would pass with fourteen tiles left unread.

Under the new loop, child 6 is expected in column 2 of row 1, at -34 + 64 = 30 in x and 34 - 32 = 2 in y. Built column by column, child 6 would sit in column 1 of row 2, at -2 and -30, and the test would fail. The expected position comes from the index: i % c.columns steps to the right and i / c.columns steps down, each multiplied by c.tile. This needs no new table entries, because firstX, firstY, columns and tile are already there.

I keep the explicit check of the last tile next to the loop. Its values in the table are worked out by hand, whereas the loop derives its values from the first tile and the step. If I made a mistake in the formula, the two would disagree at the last child, so the hand-written values still serve as an independent anchor.

Positions alone do not show that a tile holds the right part of the image. An image of one or two flat colours is a weak witness here, since many wrong cells look the same as the right one. I therefore want an image in which each pixel is unique, and the simplest such image stores x in red and y in green. A 70 x 45 image fits into unsigned char channels without wrapping.

In tiles of 32, that image makes 3 columns and 2 rows, and the tiles in the last column and the last row reach past the edge. Child 2 covers the image from column 64, so its pixel (5, 10) must equal image pixel (69, 10), which is red 69 and green 10. Its pixel (6, 10) would be column 70, outside the image, so its alpha must be 0. TiledBillboard.h promises exactly this transparency past the right and bottom edges.

Comparing each pixel with its own EXPECT_EQ would bury the output when one tile is wrong, because a tile has 1024 pixels. I count the mismatches per tile and expect zero, with SCOPED_TRACE naming the child. One misplaced tile is then one failure that says which tile it is. The comparison for pixels inside the image covers all four channels, while outside only alpha matters, as in the header's promise.

The replacement case is thin as well. After setTexture with a 64 x 64 image, the test only expects 4 children. The node must also move, because its position is half the image size: 50 and 20 for the 100 x 40 image, then 32 and 32 for the new one. I also read pixel (31, 31) of the new first tile, which was red in the first image and must be white now. The count becomes an ASSERT_EQ, since the pixel lookup needs the child to exist.

On the camera side, the facing test hangs children on local x and local z and reads two coordinates of each. Nothing hangs on local y, although Billboard.h says that the y axis follows the camera's up vector. With the eye at (10, 0, 0), the billboard at (5, 0, 0) and z up, a child at local (0, 1, 0) must land at (5, 0, 1). Under the present lines, a billboard whose y axis was mirrored would pass.

Three children and three coordinates each, repeated in several places, would be a lot of similar lines. So I put the children into a small AxisChildren struct and the comparison into expectWorld, which takes the expected position as a vector and keeps the 1e-3 tolerance in use now. The existing checks on along and toward stay covered with the same values, and each child now has its third coordinate compared too. The block where the camera has gone away uses the same helpers and expects (6, 0, 0), (5, 1, 0) and (5, 0, 1).

The facing test never moves its camera, so it cannot tell a billboard that turns at each update from one that turns once. The header promises the former. I add a test that leaves the billboard at (5, 0, 0), places the camera 5 units away on +x, -y, -x and +z in turn, and calls update after each move. Nothing else is touched between updates, because a setPosition call marks the subtree for recomputation and could hide a billboard that fails to do so itself.

The expected axes follow from local z toward the eye, local y along up and local x as up cross z. From -y with z up, along is (1, 0, 0), so that child lands at (6, 0, 0), and toward lands at (5, -1, 0). The +z view uses an up vector of (-1, 0, 0), which rolls the camera by a quarter turn. There along is (0, 1, 0) and above is (-1, 0, 0), so the test also shows that the roll comes from the camera and not from a fixed world axis. I keep every up vector perpendicular to the view, because that makes local y exactly up without assuming how a tilted up vector is handled.

At the end of that test, setCamera hands the billboard a second camera on the +x side, while the first one still stands above. The next update must give the axes of the first view again. The first camera stays alive in the test, so a billboard that went on using it would show the rolled axes instead. I leave setCamera with an empty pointer alone, since the header does not spell out that call separately, and the case of a camera that is gone is already exercised by camera.reset().

The test with up parallel to the view gets the third coordinate of its child as well. Its right axis is the zero vector, so an offset of 3 along it must vanish in z just as in x and y. Finally, two comments need adjusting: the one at the top of the file, since one tile test now compares with the source image, and the one above the position test, which should say that the step is checked. All of these expectations follow from the headers and the existing checks, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a tiled billboard cuts an image into child meshes and how a camera-facing billboard
  * turns its children. The tile tests compare child counts, positions and pixels with values worked
- * out by hand. The camera tests give children simple local offsets, run update and read the world
- * positions, so each child shows where one billboard axis points.
+ * out by hand or with the source image. The camera tests give children simple local offsets, run
+ * update and read the world positions, so each child shows where one billboard axis points.
  */
 #include "Vandrel/SceneGraph/Billboard.h"
 #include "Vandrel/SceneGraph/TiledBillboard.h"
@@ -33,11 +33,37 @@
     EXPECT_EQ(0, spatial.localTransform.getTranslation().z.raw());
 }
 
+// World positions come out of normalised axes, so the margin is wider than in expectAt.
+void expectWorld(const Spatial& spatial, const Vector3<tFixed>& expected)
+{
+    const Vector3<tFixed>& position = spatial.worldTransform.getTranslation();
+    EXPECT_NEAR(at(expected.x), at(position.x), 1e-3);
+    EXPECT_NEAR(at(expected.y), at(position.y), 1e-3);
+    EXPECT_NEAR(at(expected.z), at(position.z), 1e-3);
+}
+
+// Children at unit offsets on local x, y and z, so each child's world position minus the parent's
+// is one axis.
+struct AxisChildren
+{
+    explicit AxisChildren(Node& parent) : along(new Node()), above(new Node()), toward(new Node())
+    {
+        along->setPosition(1, 0, 0);
+        above->setPosition(0, 1, 0);
+        toward->setPosition(0, 0, 1);
+        parent.addChild(along);
+        parent.addChild(above);
+        parent.addChild(toward);
+    }
+
+    boost::shared_ptr<Node> along, above, toward;
+};
+
 } // namespace
 
-// Checks the first and last tile centres; the tiles between follow at a constant step. For 100 x
-// 100 in tiles of 32, the first centre is 16 - 50 = -34 in x and 50 - 16 = 34 in y, and three
-// steps of 32 lead to 62 and -62.
+// Checks the first and last tile centres against the table, and every tile against a constant step
+// from the first. For 100 x 100 in tiles of 32, the first centre is 16 - 50 = -34 in x and 50 - 16
+// = 34 in y, and three steps of 32 lead to 62 and -62.
 TEST(TiledBillboardTest, CutsTheImageIntoRowsOfTilesFromTheTop)
 {
     const struct
@@ -61,6 +87,12 @@
         expectAt(tiles, c.width / 2.0, c.height / 2.0); // lower-left corner at the parent's origin
         expectAt(*tiles.getChild(0), c.firstX, c.firstY);
         expectAt(*tiles.getChild(tiles.getChildQuantity() - 1), c.lastX, c.lastY);
+        // Row by row: the column steps to the right, the row steps down.
+        for (int i = 0; i < tiles.getChildQuantity(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectAt(*tiles.getChild(i), c.firstX + i % c.columns * c.tile, c.firstY - i / c.columns * c.tile);
+        }
     }
 }
 
@@ -104,11 +136,46 @@
     // A second texture replaces every tile.
     tiles.setTexture(opaque(64, 64), 32);
     // 64 x 64 in tiles of 32 gives 2 x 2; the eight earlier tiles must be gone.
-    EXPECT_EQ(4, tiles.getChildQuantity());
+    ASSERT_EQ(4, tiles.getChildQuantity());
+    // The node moves to the new image's centre, and the first tile is no longer red.
+    expectAt(tiles, 32, 32);
+    const auto replaced = boost::dynamic_pointer_cast<TriangleMesh>(tiles.getChild(0));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(ColorRGBA<unsigned char>(255, 255, 255, 255), replaced->textures[0]->getPixel(31, 31));
     // The constructor accepts an empty texture and makes no tiles, whereas setTexture asserts on
     // one.
     TiledBillboard none(TexturePtr(), 32);
     EXPECT_EQ(0, none.getChildQuantity());
+}
+
+// Each image pixel holds its own coordinates in red and green, so a tile pixel shows where it was
+// cut from. 70 x 45 in tiles of 32 gives 3 columns and 2 rows and leaves 6 x 13 pixels for the last
+// tile.
+TEST(TiledBillboardTest, EachTilePixelMatchesTheImageOrIsTransparent)
+{
+    TexturePtr image = opaque(70, 45);
+    for (unsigned char y = 0; y < 45; ++y)
+        for (unsigned char x = 0; x < 70; ++x)
+            image->setPixel(ColorRGBA<unsigned char>(x, y, 0, 255), x, y);
+    TiledBillboard tiles(image, 32);
+    ASSERT_EQ(6, tiles.getChildQuantity());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto mesh = boost::dynamic_pointer_cast<TriangleMesh>(tiles.getChild(i));
+        ASSERT_TRUE(mesh);
+        int wrong = 0; // counted, so that a misplaced tile is one failure and not a thousand
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const int imageX = i % 3 * 32 + x, imageY = i / 3 * 32 + y;
+                const bool inside = imageX < 70 && imageY < 45;
+                const ColorRGBA<unsigned char> pixel = mesh->textures[0]->getPixel(x, y);
+                if (inside ? pixel != image->getPixel(imageX, imageY) : pixel.a != 0)
+                    ++wrong;
+            }
+        EXPECT_EQ(0, wrong);
+    }
 }
 
 // The 8 x 4 image gives two 4 x 4 tiles, and the colour boundary falls exactly between them. Each
@@ -142,13 +209,7 @@
     BillboardPtr billboard(new Billboard(camera));
     root->addChild(billboard);
     billboard->setPosition(Vector3<tFixed>(5, 0, 0));
-    // Unit offsets on local x and local z, so each child's world position minus the billboard's is
-    // one axis.
-    boost::shared_ptr<Node> along(new Node()), toward(new Node());
-    along->setPosition(Vector3<tFixed>(1, 0, 0));
-    toward->setPosition(Vector3<tFixed>(0, 0, 1));
-    billboard->addChild(along);
-    billboard->addChild(toward);
+    const AxisChildren axes(*billboard);
 
     ASSERT_EQ(1u, billboard->states.size());
     const auto lighting = boost::dynamic_pointer_cast<LightingState>(billboard->states[0]);
@@ -157,13 +218,11 @@
 
     // Facing +x with z up: local x runs along world y, local z toward the eye.
     root->update(0);
-    // From the billboard at (5, 0, 0), along must land at (5, 1, 0) and toward at (6, 0, 0), one
-    // unit nearer the camera at x = 10.
-    const Vector3<tFixed> a = along->worldTransform.getTranslation(), t = toward->worldTransform.getTranslation();
-    EXPECT_NEAR(5, at(a.x), 1e-3);
-    EXPECT_NEAR(1, at(a.y), 1e-3);
-    EXPECT_NEAR(6, at(t.x), 1e-3);
-    EXPECT_NEAR(0, at(t.z), 1e-3);
+    // From the billboard at (5, 0, 0), above must land one unit up the camera's up vector and
+    // toward one unit nearer the camera at x = 10.
+    expectWorld(*axes.along, {5, 1, 0});
+    expectWorld(*axes.above, {5, 0, 1});
+    expectWorld(*axes.toward, {6, 0, 0});
 
     // Without a camera it is a plain node again once its transform changes.
     camera.reset();
@@ -171,8 +230,48 @@
     // camera left, local x is world x again and along lands at 5 + 1 = 6.
     billboard->setPosition(Vector3<tFixed>(5, 0, 0));
     root->update(0);
-    EXPECT_NEAR(6, at(along->worldTransform.getTranslation().x), 1e-3);
-    EXPECT_NEAR(0, at(along->worldTransform.getTranslation().y), 1e-3);
+    expectWorld(*axes.along, {6, 0, 0});
+    expectWorld(*axes.above, {5, 1, 0});
+    expectWorld(*axes.toward, {5, 0, 1});
+}
+
+// The billboard stays in place while its camera stands 5 units away on one side after another. Only
+// the camera changes between updates, so update itself must turn the children. Local z points at
+// the eye, local y along up, and local x is up cross z.
+TEST(BillboardTest, FollowsACameraThatMovesOrIsReplaced)
+{
+    const struct
+    {
+        const char* side;
+        Vector3<tFixed> toward, up, along;
+    } views[] = {
+        {"+x", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"-y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"-x", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"+z, rolled", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    const Vector3<tFixed> place(5, 0, 0);
+    boost::shared_ptr<Camera> camera(new Camera()), second(new Camera());
+    BillboardPtr billboard(new Billboard(camera));
+    billboard->setPosition(place);
+    const AxisChildren axes(*billboard);
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.side);
+        camera->setLookAt(place + view.toward * tFixed(5), place, view.up);
+        billboard->update(0);
+        expectWorld(*axes.along, place + view.along);
+        expectWorld(*axes.above, place + view.up);
+        expectWorld(*axes.toward, place + view.toward);
+    }
+
+    // The first camera still stands on the +z side; the second one, on +x, must win.
+    second->setLookAt(place + views[0].toward * tFixed(5), place, views[0].up);
+    billboard->setCamera(second);
+    billboard->update(0);
+    expectWorld(*axes.along, place + views[0].along);
+    expectWorld(*axes.above, place + views[0].up);
+    expectWorld(*axes.toward, place + views[0].toward);
 }
 
 // The camera looks down the z axis with z as its up vector. The cross product of parallel vectors
@@ -186,6 +285,5 @@
     child->setPosition(Vector3<tFixed>(3, 0, 0));
     billboard->addChild(child);
     billboard->update(0);
-    EXPECT_NEAR(0, at(child->worldTransform.getTranslation().x), 1e-3);
-    EXPECT_NEAR(0, at(child->worldTransform.getTranslation().y), 1e-3);
-}
+    expectWorld(*child, {0, 0, 0});
+}
